Picking a desktop entry for split tunnelling should take account of the directory the entry starts its program in. Today an entry with `Path=/opt/editor` and `Exec=./editor` is resolved as if `Path` were absent, so the application is missed, or a different file is taken for it. The same happens when the Exec line changes directory through `env -C` or `env --chdir`. There, and with `env -u NAME`, the option's value is even mistaken for the program. Such entries should resolve to the program they really start. Bare program names should still be looked up in PATH, and entries that set no directory should keep resolving relative paths as they do now.

The desktop entry parser keeps two keys, `Exec` and `Icon`, and ignores `Path`, which the desktop entry format defines as the working directory of the program. `execProgram` therefore sees only the Exec line and returns the program argument exactly as written. For an absolute path or a bare name that is enough. For a relative path it is not, because the text means nothing without the directory it starts from.

Take an entry with `Path=/opt/editor` and `Exec=./editor %F`. Under the present lines `execProgram` returns `./editor` and the directory is lost. Whatever opens that path later will probably read it against the working directory of our own process, which has nothing to do with the entry. The usual outcome is that the file is not found. The worse one is that an unrelated file of the same name is found and goes into the list. With the directory passed in, the result is `/opt/editor/./editor`, which names the right file from anywhere.

The `env` branch has a related gap. Its loop skips arguments that start with a dash or contain an equals sign, and takes the next one as the program. That is wrong for options whose value is a separate argument. For `env -C /opt/editor bin/editor` the present loop skips `-C` and returns `/opt/editor`, a directory. For `env -u LD_PRELOAD player` it returns `LD_PRELOAD`. The new loop consumes the value together with its option, so these lines give `/opt/editor/bin/editor` and `player`.

I keep all of this in `execProgram` by giving it the entry's directory as a second parameter. The alternative is to return the program and a directory separately and join them in `resolveDesktopEntry`, but that needs a small struct and spreads one rule over two functions. `env` can replace the directory that `Path` sets, so the function that reads the `env` options is the natural place to settle the final one. The call site then changes by one argument, and its checks for an empty program and for a slash stay as they are.

The joining goes into a small helper, `pathFrom`. It returns the path untouched when no directory is known, so an entry without `Path` or a directory option still yields `./editor`, the same text as today. Absolute paths also pass through, since `QDir::filePath` leaves them alone. I use the helper for the `env` directory too, because a relative value there starts from the directory the entry has already set: `Path=/opt` with `env -C editor ./run` gives `/opt/editor/./run`. I deliberately do not tidy the joined path with `QDir::cleanPath`. It would remove `..` textually, and that can lead to a different file when the directory is reached through a symbolic link.

A bare name must not be joined with the directory, because the program is then looked up in PATH regardless of where it starts. So `Path=/opt/editor` with `Exec=editor` still returns `editor`, and the existing branch for names without a slash handles it. The order of the keys does not matter either, because the directory is only used after the whole entry has been read.

For the options I accept the forms `-C DIR`, `-CDIR`, `--chdir DIR` and `--chdir=DIR`, plus `-u NAME` and `--unset NAME`. The attached forms `-uNAME` and `--unset=NAME` are single arguments starting with a dash, so the general rule already skips them. If an Exec line ends right after an option that wants a value, the index runs past the list. `QStringList::value` then returns an empty string, and the caller reports `noProgram` as it does for any empty program.

A test should create an executable in a temporary directory and pick entries that reach it through `Path`, through each spelling of the directory option, and through a relative option value on top of `Path`. It should also pin down that `env -u NAME` followed by a program resolves that program, that a bare name ignores `Path`, and that an absolute Exec path wins over it. `resolvePickedApp` keeps its signature, so the view model that calls it needs no change. What it can notice is that some entries now resolve, and that a failure for a relative program may carry the joined path as its detail.

@@ -1,6 +1,7 @@
 #include "platform/app_resolver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -147,17 +148,38 @@
     return args;
 }
 
-// The program an Exec line starts: its first argument, past `env` and the variables env sets.
-QString execProgram(const QString &exec)
+// `path` as a process started in `directory` sees it; unchanged when it is absolute or no directory is set.
+// Not cleaned: ".." after a symbolic link has to be followed, not cut out of the text.
+QString pathFrom(const QString &directory, const QString &path)
+{
+    return directory.isEmpty() ? path : QDir(directory).filePath(path);
+}
+
+// The program an Exec line starts: its first argument, past `env`, its options and the variables it sets.
+// A relative path is taken from `directory`, the entry's Path, or from the one env changes to; a bare
+// name is returned as it is, to be looked up in PATH.
+QString execProgram(const QString &exec, const QString &directory)
 {
     const QStringList args = execArguments(exec);
+    QString startDirectory = directory;
     qsizetype i = 0;
     if (i < args.size() && QFileInfo(args.at(i)).fileName() == u"env") {
-        ++i;
-        while (i < args.size() && (args.at(i).startsWith(QLatin1Char('-')) || args.at(i).contains(QLatin1Char('='))))
-            ++i;
-    }
-    return i < args.size() ? args.at(i) : QString();
+        for (++i; i < args.size(); ++i) {
+            const QString &arg = args.at(i);
+            if (arg == u"-C" || arg == u"--chdir")
+                startDirectory = pathFrom(directory, args.value(++i));
+            else if (arg.startsWith(u"--chdir="))
+                startDirectory = pathFrom(directory, arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
+            else if (arg.startsWith(u"-C"))
+                startDirectory = pathFrom(directory, arg.mid(2));
+            else if (arg == u"-u" || arg == u"--unset")
+                ++i; // the name of the variable
+            else if (!arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('=')))
+                break;
+        }
+    }
+    const QString program = args.value(i);
+    return program.contains(QLatin1Char('/')) ? pathFrom(startDirectory, program) : program;
 }
 
 Result resolveDesktopEntry(const QString &path)
@@ -165,7 +187,7 @@
     const std::optional<QByteArray> data = readRegularFile(path, kMaxEntrySize);
     if (!data)
         return std::unexpected(AppResolveError{QFileInfo::exists(path) ? Kind::noProgram : Kind::notFound, path});
-    QString exec, icon;
+    QString exec, icon, directory;
     bool inEntry = false;
     for (const QByteArray &raw : data->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -184,8 +206,10 @@
             exec = unescapeValue(value);
         else if (key == u"Icon")
             icon = unescapeValue(value);
-    }
-    QString program = execProgram(exec);
+        else if (key == u"Path")
+            directory = unescapeValue(value);
+    }
+    QString program = execProgram(exec, directory);
     if (program.isEmpty())
         return std::unexpected(AppResolveError{Kind::noProgram, path});
     if (!program.contains(QLatin1Char('/'))) {
